When the system has no location configured for one of the user's own folders (Audio, Desktop, Document, Download, Picture, Public, Template or Video), resolving it fails with "the … directory is not known on this system", even if Home is known. Such setups are ordinary on minimal desktops, and a page that only wants to save into Download gets nothing usable. In that case, resolve these eight to their customary English-named folders directly under Home, such as Downloads or Music. Locations the system does give must still win, and if Home is unknown too, the present error should remain.

resolve_base_directory asks the backend for one system folder and treats any answer that is not an absolute path as unknown. It then returns an error that names the requested directory. That is reasonable for something like Runtime, which has no obvious substitute. It is too strict for the folders that hold the user's own files. On Linux, their locations come from a per-user setting that minimal installations often lack, and the backend probably answers with an empty string then. Home is usually still known, and by convention these folders sit directly inside it.

Take Download, with the backend answering "" for it and "/home/u" for Home. Today path_is_absolute("") is false, so the caller gets "the Download directory is not known on this system". With the fallback, the same request asks for Home, joins it with "Downloads" and returns "/home/u/Downloads". Runtime with an empty answer has no customary place under Home, so it still ends in the same error, worded with Runtime.

I put the conventional names in a small constexpr table, kHomeFolders, next to the existing name table. The page-facing names in kNames cannot serve here, because the two sets differ: Audio is kept in Music, Document in Documents and Video in Videos, while Public and Desktop happen to match. Deriving one from the other by adding an "s" would be wrong for three of the eight. I leave out Cache, Config, Data and the rest, because they follow other rules and the need here is the user's own folders.

The fallback belongs in the branch that already handles a non-absolute answer, not before the backend is asked. A configured location must keep priority: if the system says Download is "/srv/files", that path is absolute and the new code is never reached. The same holds for a user who has pointed Download at Home itself. A backend error is also left alone. `if (!found) return found.error();` still runs first, so a stopped event loop or an unsupported backend is reported as it is now and is not hidden behind a guessed path.

Home needs the same main-thread round trip as the first question, so I move that call into ask_system_directory and use it for both. I could fetch Home together with the requested folder in one closure, but then every lookup would pay for an answer that is rarely needed. A second wait happens only for one of the eight folders, and only after its own answer proves unusable. Called from the main thread, run_on_main_thread_and_wait runs the function at once, so asking twice there does not deadlock.

Home can be unusable as well. If asking for it fails, or its answer is not absolute, usual_place returns nothing and the code goes on to the existing make_error. The message then still names Download, which is what the caller asked for, and not Home, which it never mentioned. The App directories are safe too, because I look up `dir` and not `system`, and none of them is in the table. An AppLog request whose Data folder is unknown therefore still fails with AppLog in the text.

The result is only a path. Nothing checks that "/home/u/Downloads" exists, which matches path.hpp's promise that everything there works on text only. A caller that opens a file there has to cope with a missing folder, as it already must for a configured one. Both the path commands and the file commands resolve through this function, so they gain the fallback together. The comment on the declaration in path.hpp speaks only of the backend's answer and deserves a follow-up.

Tests should use a backend that answers "/home/u" for Home and "" for the rest, and check all eight names, with Audio giving "/home/u/Music" as the least obvious. Further cases should pin down that an absolute answer for Download is returned in preference to the fallback, that an empty Home keeps the error naming Download, and that Runtime still fails. I should also check whether any existing test expects the unknown-directory error for one of the eight while its backend knows Home, since that is exactly the result that changes.

@@ -1,4 +1,5 @@
-// The base directories pages name, and where they are on this system.
+// The base directories pages name, and where they are on this system. The user's own folders that
+// the system gives no location for are taken to be in their usual place under Home.
 #include <array>
 #include <utility>
 
@@ -37,6 +38,18 @@
     {"Template", BaseDirectory::Template},
 }};
 
+// The user's own folders that desktops keep directly under Home, by their usual English names.
+constexpr std::array<std::pair<BaseDirectory, const char*>, 8> kHomeFolders = {{
+    {BaseDirectory::Audio, "Music"},
+    {BaseDirectory::Desktop, "Desktop"},
+    {BaseDirectory::Document, "Documents"},
+    {BaseDirectory::Download, "Downloads"},
+    {BaseDirectory::Picture, "Pictures"},
+    {BaseDirectory::Public, "Public"},
+    {BaseDirectory::Template, "Templates"},
+    {BaseDirectory::Video, "Videos"},
+}};
+
 // The application's own folders live under a system folder, in a folder named by its identifier.
 struct AppFolder {
     BaseDirectory system;
@@ -62,6 +75,24 @@
     }
 }
 
+// The backend is asked on the main thread, and this thread blocks until it answers.
+Result<std::string> ask_system_directory(const ShellApp& app, BaseDirectory dir) {
+    return run_on_main_thread_and_wait<std::string>(
+        app, [core = app.core_ptr(), dir] { return core->backend->system_directory(dir); });
+}
+
+// Where one of kHomeFolders is when the system gives no location for it; none for any other
+// directory, and none when Home is not known either.
+std::optional<std::string> usual_place(const ShellApp& app, BaseDirectory dir) {
+    for (const auto& [folder, name] : kHomeFolders) {
+        if (folder != dir) continue;
+        auto home = ask_system_directory(app, BaseDirectory::Home);
+        if (!home || !path_is_absolute(*home)) return std::nullopt;
+        return path_join({*home, name});
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<BaseDirectory> parse_base_directory(std::string_view name) {
@@ -83,13 +114,13 @@
     const auto folder = app_folder(dir);
     // App folders ask for their parent, e.g. AppLog asks for Data.
     const BaseDirectory system = folder ? folder->system : dir;
-    // The backend is asked on the main thread, and this thread blocks until it answers.
-    auto found = run_on_main_thread_and_wait<std::string>(
-        app, [core = app.core_ptr(), system] { return core->backend->system_directory(system); });
+    auto found = ask_system_directory(app, system);
     if (!found) return found.error();
-    // An answer that is not an absolute path counts as unknown; the error names the directory
-    // asked for, e.g. AppLog, not Data.
+    // An answer that is not an absolute path counts as unknown. The user's own folders then have
+    // their usual place under Home; otherwise the error names the directory asked for, e.g.
+    // AppLog, not Data.
     if (!path_is_absolute(*found)) {
+        if (auto place = usual_place(app, dir)) return std::move(*place);
         return make_error("the " + std::string(base_directory_name(dir)) +
                           " directory is not known on this system");
     }
